X11ErrorTrap works only while it is the sole trap on its connection. If a function holding a trap calls a helper that sets its own on the same connection, the helper's trap throws away what the outer one has caught and switches it off when it ends, so the outer caller sees no errors and takes a failed request for a success. Let traps on one connection nest. Errors from before the inner trap, and from after it ends, belong to the outer trap; errors raised while the inner trap lives belong to the inner one alone.

Today `trapped` maps a connection to one vector of error codes, so every `X11ErrorTrap` on that connection shares it. The constructor clears the vector, the destructor erases the whole map entry, and `sync()` empties whatever is there. None of these steps asks which trap is acting. That is correct for a single trap, but a second trap destroys the state of the first.

The consequence is bad because an empty result means success. X11FocusPin.cpp tests `trap.sync().empty()`, and X11WindowFocus.cpp treats a non-empty result as failure. If either of them held a trap around a helper that sets its own, a lost code would turn a rejected request into an apparent success. The header asks for one trap per connection at a time, so a caller has to know whether everything it calls is free of traps. That is hard to keep true as helpers get shared.

Take an outer trap that sends a request on a window that no longer exists, which gives BadWindow, code 3. A helper then sets an inner trap. Its constructor calls `XSync`, so code 3 arrives and is pushed into the shared vector, and the `clear()` that follows drops it. The outer `sync()` later returns an empty vector. With separate storage for each trap, code 3 arrives before the inner trap is registered, stays with the outer one, and the outer `sync()` returns {3}.

The second case comes after the helper has returned. The inner destructor has erased the entry, so when the outer caller sends a request that fails with BadMatch, code 8, `onError` finds no trap for the connection and moves on to the check on `own`, where the code is probably just swallowed. The outer `sync()` then creates a fresh empty entry through `operator[]` and returns nothing. With nesting, the inner destructor removes only its own record, the outer one is again the newest, and `sync()` returns {8}.

So I make the map value a list of `TrapFrame` records, oldest first, each holding an owner and its codes. `onError` appends to the last record, because the most recently set trap is the closest to the request that failed. The boundaries are already exact: the constructor syncs before it registers, and the destructor syncs before it unregisters unless the connection is broken. Errors from each stretch of requests therefore arrive while the right trap is on top, and I do not need to compare request serials.

The owner is the trap's address. The class has only `display_` as a member, and I want to leave the header's layout alone, so there is no room for an index or a saved vector. The address is a safe key because the copy operations are deleted, which also rules out implicit moves, so a trap stays where it was constructed. A bare depth counter would be smaller, but it would still mix the codes of both traps and would go wrong if the traps ended out of order. With owners, an outer trap that dies first removes its own record and leaves the inner one catching.

Handing the inner trap's codes on to the outer one is the other option I considered. I reject it because a helper often sets a trap precisely because it expects a failure and deals with it, and the outer caller would then report a problem that has already been handled. This does change one thing: an outer `sync()` called while an inner trap is alive can return the inner trap's codes today, and will now return only its own.

The connection's entry must disappear with its last trap, because `onError` decides by the presence of the entry and then uses `back()`. `dropTrap` therefore erases the entry once the list is empty. Both `dropTrap` and `takeCodes` accept a missing entry, which can probably arise when a connection is released while a trap on it is still alive. In that case `sync()` today makes a new entry and starts catching again; it will now return an empty result and leave the trap unregistered. That seems the better outcome for a connection that has been given up.

The three operations become members of `Registry`, next to the data whose invariant they keep, and they rely on the caller holding `mutex`, as the trap's methods already do. For a single trap the results are unchanged: it starts empty, `sync()` returns the codes in order of arrival and forgets them, and its end removes the entry. The header's advice of one trap at a time remains a safe way to use the class, though its wording can be relaxed separately.

A test should hold two traps on one adopted connection and provoke an error before, during and after the inner one. The inner `sync()` should return only the middle code, and the outer one should return the first and the last. A second test should destroy the outer trap first and check that the inner one still catches. The case of a single trap, read twice, is worth pinning as well, with the second read empty.

@@ -10,14 +10,50 @@
 namespace platform {
 namespace {
 
+// A living trap and the error codes it has caught since it was set or last read.
+struct TrapFrame {
+    const X11ErrorTrap* owner;
+    std::vector<uint8_t> codes;
+};
+
 struct Registry {
     std::mutex mutex;
     std::set<Display*> own;
     std::set<Display*> broken;
-    std::map<Display*, std::vector<uint8_t>> trapped; // connections with a trap set
+    // The traps set on each connection, oldest first; a connection without a trap has no entry.
+    std::map<Display*, std::vector<TrapFrame>> trapped;
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIO = nullptr;
     bool installed = false;
+
+    // The caller of these holds `mutex`.
+    void setTrap(Display* display, const X11ErrorTrap* owner)
+    {
+        trapped[display].push_back({owner, {}});
+    }
+
+    // Removes this trap alone: the ones set before or after it keep their codes and go on.
+    void dropTrap(Display* display, const X11ErrorTrap* owner)
+    {
+        const auto it = trapped.find(display);
+        if (it == trapped.end())
+            return;
+        std::erase_if(it->second, [owner](const TrapFrame& frame) { return frame.owner == owner; });
+        if (it->second.empty())
+            trapped.erase(it);
+    }
+
+    std::vector<uint8_t> takeCodes(Display* display, const X11ErrorTrap* owner)
+    {
+        const auto it = trapped.find(display);
+        if (it == trapped.end())
+            return {};
+        for (TrapFrame& frame : it->second) {
+            if (frame.owner == owner)
+                return std::exchange(frame.codes, {});
+        }
+        return {};
+    }
 };
 
 // Never destroyed: Xlib calls our handlers for as long as the process has a connection, and a
@@ -35,7 +71,8 @@
     {
         std::lock_guard lock(r.mutex);
         if (auto it = r.trapped.find(display); it != r.trapped.end()) {
-            it->second.push_back(event->error_code);
+            // The trap set last is the closest one to the request that failed.
+            it->second.back().codes.push_back(event->error_code);
             return 0;
         }
         if (r.own.contains(display))
@@ -103,9 +140,11 @@
     : display_(display)
 {
     X11Errors::adopt(display);
-    XSync(display_, False); // errors of earlier requests are not ours to report
+    // Errors of earlier requests are not ours to report: they go to the trap around this one,
+    // if there is one, so they have to arrive before this one is set.
+    XSync(display_, False);
     std::lock_guard lock(registry().mutex);
-    registry().trapped[display_].clear();
+    registry().setTrap(display_, this);
 }
 
 X11ErrorTrap::~X11ErrorTrap()
@@ -113,7 +152,7 @@
     if (!X11Errors::isBroken(display_))
         XSync(display_, False);
     std::lock_guard lock(registry().mutex);
-    registry().trapped.erase(display_);
+    registry().dropTrap(display_, this);
 }
 
 std::vector<uint8_t> X11ErrorTrap::sync()
@@ -121,7 +160,7 @@
     if (!X11Errors::isBroken(display_))
         XSync(display_, False);
     std::lock_guard lock(registry().mutex);
-    return std::exchange(registry().trapped[display_], {});
+    return registry().takeCodes(display_, this);
 }
 
 } // namespace platform
